When a run combines `--box` with `--closed-end-trips N`, the second option has no effect. The box draw never receives the count, so no closed-end trip is made and nothing reports it. Box runs should also time N trips that end on closed-road nodes inside the box, repeatable for the same graph, box and seed. The short and long trips drawn for a given seed must not change, with or without a box. If fewer closed-end trips can be drawn than requested, print a warning on standard error. The help should say where these ends lie.

The cause sits at the call in `run`. With `options.box` set, it calls `pick_box_trips` with the box, the trips per class and the seed. Without a box it calls `pick_trips`, which also gets `options.closed_end_trips`. The count is therefore dropped on the box side before any drawing starts, and `pick_box_trips` has no parameter that could carry it.

Take `--box 47,48,11,12 --closed-end-trips 20 --seed 1`. Today `pick_box_trips` fills `short_trips` and `long_trips` and returns, so `closed_end_trips` stays empty. The help offers both options side by side and says nothing about them excluding each other. Someone measuring how fast the server refuses unreachable ends in one region gets no such measurement and no message at this point explaining why.

Rejecting the combination as a usage error would be the cheapest answer, but the two options do not contradict each other. The box says where trips lie, and the closed-end count asks for ends that a car cannot use. Nodes on closed roads exist inside a box just as they do elsewhere in the graph, and the graph is already open when the trips are picked. So I want the box draw to honour the count.

What counts as a closed end is already settled in `pick_trips`: a node passes when `is_routable_snap_node` accepts it and `drivable_end` does not. I move that condition into a small predicate, `closed_end`, so that both ways of drawing share one definition. Otherwise the two could drift apart, and box runs would time a different kind of refusal from node runs.

The start of such a trip is the second thing to share. `pick_trips` keeps two extra vectors of start nodes, `long_starts` and `short_starts`, and cycles through the long ones, or the short ones when there are no long trips. A box trip has no start node, only a position, so those vectors cannot serve it. However, each accepted trip already stores its start as `from_lat` and `from_lon`. Each start node is pushed exactly when its trip is pushed, so the vectors add nothing that the trips lack. I take the start from the trips and drop the vectors.

That is behind `add_closed_end_trip`. It picks the start by the number of closed-end trips made so far, modulo the number of available starts, as the present code does. With three long trips, the fourth closed-end trip has index 3, and 3 modulo 3 is 0, so it starts where the first long trip starts. The end takes its coordinates from `node_lat_lon`, and the straight distance comes from `great_circle_distance_m` divided by 1000, as for box trips. `trip_between` is declared as giving the trip at the nodes' coordinates, so the positions agree. Its distance is probably computed by the same formula.

For node runs, the random sequence has to stay as it is. The loop for closed ends still calls `pick(random)` once per draw, under the same `max_draws` limit, and still stops at once when there is no trip to start from. The acceptance test for an end is the same too. In the main loop I only fold the `continue` into a condition, because nothing is left to do after a trip is stored. The same graph and seed therefore still give the same three sets of positions.

Finding ends in the box needs a different approach. Drawing nodes from the whole graph and rejecting those outside would be the closest copy of `pick_trips`, but it works badly for a small box in a large graph. If one node in a million is both closed and inside the box, ten million draws yield about ten ends, and a smaller box may yield none although suitable nodes exist. An empty result would then say nothing about the box.

Instead, `closed_ends_in_box` goes through the nodes once and collects every closed end inside the edges. It compares coordinates first, so the component and edge checks run only for nodes in the box. The price is one pass over the node records, paid only when both options are given and before the server starts, so it is not part of any timed call. The server probably reads those records itself when it opens the graph, so I do not expect the pass to distort its figures.

The ends are then drawn uniformly from that list with the same generator, after the short and long trips are complete. This order matters: asking for closed-end trips must not change the other two classes, or runs with and without the option could not be compared. When the count is zero, the function returns before the scan, so a plain box run costs no more than it does today.

For the box 47,48,11,12 and a count of 20, suppose the box holds five closed nodes. The list then has five entries, and 20 trips are drawn from it, some sharing an end but taking their starts in turn. Repeated ends are acceptable, because the node draw does not exclude them either. If the box holds no closed node, the list is empty and the function returns without closed-end trips, which also avoids a distribution over an empty range.

That last case should not be silent again, so `run` compares the number drawn with the number requested and warns on standard error. The check stands after both kinds of draw, which means a node run that exhausts its draws, or finds no starts, is reported as well. It is a warning and not an error, since the short and long trips are still worth timing. Standard output keeps the table to itself.

One limit comes from how box trips work in general. Their starts are raw positions that the server snaps, so a start in a lake or far from any road may be refused because of the start and not because of the closed end. The short and long trips of the same box carry the same risk. I leave the starts as they are, because replacing them with nodes would make this class ask differently from the others in the same run.

A test should use a small graph with open roads and a few closed driveways, some inside a box and some outside. With a count of 20, it should get exactly 20 closed-end trips, each ending at a closed node within the edges, and the same ones again for the same seed. The short and long trips should be identical for counts of 0 and 20. A box without closed nodes should give none and produce the warning. For node draws, the positions for a fixed seed should match those of the present code, including when the closed-end count exceeds the number of long trips.

@@ -80,7 +80,8 @@
     "  --warm-up N           untimed calls per trip class before the timed ones [default: 2]\n"
     "  --clients LIST        concurrent client counts, each a run of its own [default: 1,2]\n"
     "  --seed S              seed of the trip draw [default: 1]\n"
-    "  --closed-end-trips N  also time N trips that end where no open road leads [default: 0]\n"
+    "  --closed-end-trips N  also time N trips that end where no open road leads, at nodes inside the box\n"
+    "                        when --box is given [default: 0]\n"
     "  --box S,N,W,E         trips between positions drawn uniformly in this box (degrees) instead of between\n"
     "                        nodes: the server snaps them, as it would a car's\n"
     "  --server-binary PATH  the server executable [default: the one built with this benchmark]\n"
@@ -207,6 +208,37 @@
   std::uint64_t closed_nodes_skipped = 0;
 };
 
+// A node that positions may snap to although a car cannot both leave and reach it.
+bool closed_end(const tolvane_routing::MappedGraph& graph, std::uint32_t node) {
+  return graph.is_routable_snap_node(node) && !drivable_end(graph, node);
+}
+
+// Adds a trip to the node `end`. The closed-end trips start where the long
+// trips do, taken in turn, or where the short ones do when there are no long
+// ones; at least one of the two classes must hold a trip.
+void add_closed_end_trip(TripSets& sets, const tolvane_routing::MappedGraph& graph, std::uint32_t end) {
+  const auto& starts = sets.long_trips.empty() ? sets.short_trips : sets.long_trips;
+  const Trip& start = starts[sets.closed_end_trips.size() % starts.size()];
+  const auto [end_lat, end_lon] = graph.node_lat_lon(end);
+  Trip trip{.from_lat = start.from_lat, .from_lon = start.from_lon, .to_lat = end_lat, .to_lon = end_lon};
+  trip.straight_km =
+      tolvane_routing::great_circle_distance_m(trip.from_lat, trip.from_lon, trip.to_lat, trip.to_lon) / 1000.0;
+  sets.closed_end_trips.push_back(trip);
+}
+
+// Every closed end inside the box (south, north, west, east), in node order.
+// Reads all nodes once: draws from the whole graph would rarely hit a small box.
+std::vector<std::uint32_t> closed_ends_in_box(const tolvane_routing::MappedGraph& graph,
+                                              const std::array<double, 4>& box) {
+  std::vector<std::uint32_t> ends;
+  for (std::uint32_t node = 0; node < graph.node_count(); ++node) {
+    const auto [lat, lon] = graph.node_lat_lon(node);
+    if (lat < box[0] || lat > box[1] || lon < box[2] || lon > box[3]) continue;
+    if (closed_end(graph, node)) ends.push_back(node);
+  }
+  return ends;
+}
+
 // Pairs of distinct nodes that a car can leave and reach, drawn uniformly
 // until each class holds `per_class` trips (or a class turns out to be out of
 // reach of the network's extent); then, drawn after them so that they leave
@@ -225,8 +257,6 @@
     return std::nullopt;
   };
   const std::uint64_t max_draws = 200 * per_class + 10'000'000;
-  std::vector<std::uint32_t> long_starts;
-  std::vector<std::uint32_t> short_starts;
   while ((sets.short_trips.size() < per_class || sets.long_trips.size() < per_class) &&
          sets.pairs_drawn < max_draws) {
     ++sets.pairs_drawn;
@@ -234,27 +264,26 @@
     const auto end = draw();
     if (!start || !end || *start == *end) continue;
     const Trip trip = trip_between(graph, *start, *end);
-    const bool is_long = trip.straight_km >= kLongTripMinKm;
-    auto& set = is_long ? sets.long_trips : sets.short_trips;
-    if (set.size() >= per_class) continue;
-    set.push_back(trip);
-    (is_long ? long_starts : short_starts).push_back(*start);
-  }
-  const auto& starts = long_starts.empty() ? short_starts : long_starts;
+    auto& set = trip.straight_km >= kLongTripMinKm ? sets.long_trips : sets.short_trips;
+    if (set.size() < per_class) set.push_back(trip);
+  }
+  const bool has_starts = !sets.long_trips.empty() || !sets.short_trips.empty();
   for (std::uint64_t draws = 0;
-       sets.closed_end_trips.size() < closed_end_count && !starts.empty() && draws < max_draws; ++draws) {
+       sets.closed_end_trips.size() < closed_end_count && has_starts && draws < max_draws; ++draws) {
     const std::uint32_t end = pick(random);
-    if (!graph.is_routable_snap_node(end) || drivable_end(graph, end)) continue;
-    sets.closed_end_trips.push_back(
-        trip_between(graph, starts[sets.closed_end_trips.size() % starts.size()], end));
+    if (closed_end(graph, end)) add_closed_end_trip(sets, graph, end);
   }
   return sets;
 }
 
 // Trips between positions drawn uniformly in a box, as a car anywhere in it
 // would ask; sorted into the classes until each holds `per_class` (or a class
-// is out of the box's reach). The same box and seed give the same trips.
-TripSets pick_box_trips(const std::array<double, 4>& box, std::size_t per_class, std::uint64_t seed) {
+// is out of the box's reach); then, drawn after them so that they leave the
+// other trips unchanged, `closed_end_count` trips to closed ends inside the
+// box, or none when it holds no such node. The same graph, box and seed give
+// the same trips.
+TripSets pick_box_trips(const tolvane_routing::MappedGraph& graph, const std::array<double, 4>& box,
+                        std::size_t per_class, std::size_t closed_end_count, std::uint64_t seed) {
   TripSets sets;
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> lat(box[0], box[1]);
@@ -269,6 +298,13 @@
     auto& set = trip.straight_km >= kLongTripMinKm ? sets.long_trips : sets.short_trips;
     if (set.size() < per_class) set.push_back(trip);
   }
+  if (closed_end_count == 0 || (sets.long_trips.empty() && sets.short_trips.empty())) return sets;
+  const std::vector<std::uint32_t> ends = closed_ends_in_box(graph, box);
+  if (ends.empty()) return sets;
+  std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
+  while (sets.closed_end_trips.size() < closed_end_count) {
+    add_closed_end_trip(sets, graph, ends[pick(random)]);
+  }
   return sets;
 }
 
@@ -356,8 +392,14 @@
       return 1;
     }
     node_count = graph->node_count();
-    trips = options.box ? pick_box_trips(*options.box, options.warm_up + options.requests, options.seed)
-                        : pick_trips(*graph, options.warm_up + options.requests, options.closed_end_trips, options.seed);
+    const std::size_t per_class = options.warm_up + options.requests;
+    trips = options.box
+                ? pick_box_trips(*graph, *options.box, per_class, options.closed_end_trips, options.seed)
+                : pick_trips(*graph, per_class, options.closed_end_trips, options.seed);
+    if (trips.closed_end_trips.size() < options.closed_end_trips) {
+      std::fprintf(stderr, "Warning: only %zu of the %zu closed-end trips asked for could be drawn\n",
+                   trips.closed_end_trips.size(), options.closed_end_trips);
+    }
   }
   const auto warm_up_count = [&](const std::vector<Trip>& set) {
     return std::min(options.warm_up, set.size());
